Some stretches of a run are still carried out step by step although their outcome is known beforehand. Walking through addresses outside memory costs one turn of the loop per word. A jump to its own address repeats until the steps are used up, while a taken branch to itself already takes them at once. With the compiler off, a two-instruction loop that adds a constant to a register until it is zero is interpreted pass by pass. Let these stretches pass in bulk, so that long runs do not spend their time there. Registers, pc, counters, halts and target stops must stay exactly as single steps give them.

The run loop promises exactly the state that the same number of `Step` calls gives, and within that promise it is free to be quick. It already uses that freedom in one place: at `stay`, a taken branch to itself sets `left` to 0, because repeating it changes nothing. Three other stretches are just as predictable and do not get this treatment.

The first is the walk through addresses outside memory. In `RunLoop`, when no region holds `s.pc`, the code adds one to `s.pc`, takes one from `s.left`, and goes round the while loop again, which looks up the region once more. Every such word reads $FFFFFFFF and does nothing, so only the distance matters. That distance can be large: the EPROM has 65536 words and the RAM starts at $00800000, so the gap between them is 8323072 words.

The second is a jump to its own address. `JUMP` tests `LeavesPcInPlace` only together with `kStopAtHalt`. In a run that does not stop at halts, the jump goes through `GO_TO` to the same entry and is dispatched again, one step at a time, until `left` is 0. The branch form of the same idle loop ends at once, so the difference is only an omission.

The third is the counting loop: an ADDI of a register to itself, followed by a BNEZ of that register back to the ADDI. Where the compiler is on, hot loops get compiled blocks. Where it is off, each pass costs two dispatches. Yet after any number of passes the register is simply its old value plus that many times the constant, modulo 2^32.

For unmapped addresses I take the smallest of the possible distances: the steps left, the way to address 0 modulo 2^32, the way to the RAM, and the way to the target when there is one. Each must be at least 1, or the outer loop would never move on. Address 0 belongs to the EPROM, so an unmapped pc is never 0. The while condition has already excluded pc equal to the target. The RAM distance counts only when the RAM has words, since otherwise pc could stand on `kRamBase` itself, unmapped, with a distance of 0.

As an example, take pc at $00010000 with 10000000 steps left and no target. The present lines go round the while loop 8323072 times before pc reaches $00800000. The new function adds 8323072 to pc at once and leaves 1676928 steps, and the next turn finds the RAM. With a target of $00700000 the same call stops exactly there, because that distance is smaller.

For the jump, the simplest change is to send every jump that leaves pc in place to `stay`. That label expects `ip` to be just past the instruction, which is where it is when `JUMP` makes the test. `stay` then moves `ip` back and either goes to `halt` or takes all the steps left. A run that stops at halts therefore behaves as before, and the stop at a target keeps its existing test. The price is one comparison per jump in runs that do not stop at halts.

JALR deserves a second look because it also writes the return register. The write happens before `JUMP` reads its destination. If the destination register is the return register itself, the jump goes to the next word and is no jump to itself. In every other case the repeated write stores the same value, so the first execution already gives the final state. With 1000000 steps left, a jump to itself now uses them in one go where it takes 1000000 dispatches today.

For the counting loop I need the number of passes that surely end in a taken branch. With a negative constant, the distance to zero is the value itself; with a positive one, it is the value negated modulo 2^32. Subtracting 1 from that distance and dividing by the size of the constant gives the passes during which the register cannot become 0. I leave the pass that may reach zero to the handlers, so the exit from the loop needs no second implementation.

Suppose the register holds 1000000, the constant is -1, and 5000000 steps are left after a taken BNEZ. The bulk count is 999999 passes, or 1999998 steps; the register becomes 1 and `left` becomes 3000002. The handlers then run the last ADDI and the BNEZ that is not taken. If only 1001 steps are left, the limit is 500 passes: the register becomes 999500 and one step remains, which executes the ADDI.

A constant that does not divide the distance works too. From 10 with -3, three passes give 1, and the next ordinary pass goes to -2, which is a large unsigned value. The branch is taken again, and the calculation starts afresh from there. A constant of 0 never reaches zero, so only the steps left limit the passes; that case also has to avoid a division by zero.

A target inside the loop needs care. If `stop` is the ADDI or the BNEZ, the run has to end within the next pass, so the bulk step is skipped and `DISPATCH` stops as it does today. The test of the entry's operation and registers matters as well, because a BNEZ two words back can lead to anything. An ADDI that is still undecoded does not match and goes through its handler first.

I keep the counting shortcut out of the loops built with `kCompile`. Compiled blocks can loop inside themselves, and skipping passes there would also change which arrivals make code hot. A general detector of idle loops would cover more programs, but it would need an analysis on every branch, whereas this one costs a single comparison of the offset on a taken BNEZ. I also avoid a new kind of decoded entry, since the list of operations is shared with the decoder and the block planner.

Tests should compare each stretch with the same number of `Step` calls, including registers, pc, steps and bus accesses. Useful cases are the gap below the RAM, the wrap from the highest address to 0, a target in the middle of either, JR and JALR to themselves with and without `halted`, and counting loops with constants 1, -1, 3, -3 and 0. The loops should run with the compiler off, with odd and even step counts, and with targets on both of their instructions.

@@ -4,11 +4,17 @@
 // accesses in bulk. Where the compiler is on, it also makes and calls the
 // compiled blocks of hot code (compiled_code.md) and stays their reference.
 //
+// Stretches whose outcome is known beforehand pass in one go, with the same
+// counts as single steps: addresses outside memory, a branch or jump to
+// itself, and, where the compiler is off, loops that only count a register
+// to zero.
+//
 // Each handler ends in its own dispatch (GNU labels as values): with a
 // single shared dispatch jump the processor mispredicts nearly every step
 // of a loop that mixes instructions, which costs a factor of three and more.
 #include "run/run_loop.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "compiled/block_plan.h"
@@ -21,6 +27,31 @@
 
 inline Word SetIf(bool condition) { return condition ? 1 : 0; }
 inline std::int32_t Signed(Word value) { return static_cast<std::int32_t>(value); }
+
+// A counting loop is two instructions: an ADDI of a register to itself, and
+// a BNEZ of that register back to the ADDI.
+constexpr std::int32_t kCountingLoopOffset = -2;  // of the BNEZ, from the word after it
+constexpr Word kCountingLoopSteps = 2;            // the steps of one pass
+
+// The passes of a counting loop that surely end in a taken branch, when the
+// register holds `value` (not 0) and each pass adds `step`. The register
+// goes straight towards 0, down from `value` or up to 2^32, and stays at
+// least 1 away from it for that many passes. The pass that may reach 0 is
+// not among them.
+inline Word PassesBeforeZero(Word value, std::int32_t step) {
+  if (step == 0) return ~Word{0};  // never gets there
+  const Word distance = step < 0 ? value : Word{0} - value;
+  const Word stride = step < 0 ? Word{0} - static_cast<Word>(step) : static_cast<Word>(step);
+  return (distance - 1) / stride;
+}
+
+// The passes that can be made at once from `add`, the entry that a taken
+// BNEZ of register `counter` went back to with kCountingLoopOffset; 0 when
+// the two are not a counting loop.
+inline Word CountingPasses(const Decoded& add, unsigned counter, Word value, Word left) {
+  if (add.op != Op::kAddi || add.rd != counter || add.rs1 != counter) return 0;
+  return std::min(PassesBeforeZero(value, add.imm), left / kCountingLoopSteps);
+}
 
 // What one run works on, passed to every part of the loop: the memory map
 // (a copy in locals: stores into simulated memory cannot make the
@@ -132,15 +163,15 @@
     ARRIVE(next_pc - region.base);                                    \
   } while (0)
 
-  // A jump to `destination`, which halts when it is the jump's own address.
+  // A jump to `destination`. When that is the jump's own address, it goes
+  // the way of a taken branch to itself: it halts the run, or else takes
+  // the steps left at once. A JALR has written its link by then, and would
+  // only write the same again.
 #define JUMP(destination)                                             \
   do {                                                                \
     const Word jump_to = (destination);                               \
     const Word at = region.base + static_cast<Word>(ip - first) - 1;  \
-    if (kStopAtHalt && LeavesPcInPlace(at, jump_to)) {                \
-      --ip;                                                           \
-      goto halt;                                                      \
-    }                                                                 \
+    if (LeavesPcInPlace(at, jump_to)) goto stay;                      \
     GO_TO(jump_to);                                                   \
   } while (0)
 
@@ -178,7 +209,19 @@
   if (r[d.rs1] == 0) BRANCH(d.imm);
   DISPATCH();
 bnez:
-  if (r[d.rs1] != 0) BRANCH(d.imm);
+  if (r[d.rs1] != 0) {
+    BRANCH(d.imm);
+    // Back at the start of what may be a counting loop: make its passes at
+    // once, all but the last. A target on one of its two instructions stops
+    // the run within the next pass, which is then left to the handlers.
+    // With the compiler on, hot loops get blocks instead.
+    if (!kCompile && d.imm == kCountingLoopOffset &&
+        !(kStopAtTarget && (ip == stop || ip + 1 == stop))) {
+      const Word passes = CountingPasses(*ip, d.rs1, r[d.rs1], left);
+      r[d.rs1] += passes * static_cast<Word>(ip->imm);
+      left -= passes * kCountingLoopSteps;
+    }
+  }
   DISPATCH();
 addi:
   r[d.rd] = r[d.rs1] + static_cast<Word>(d.imm);
@@ -225,8 +268,10 @@
 halt_unless_zero:
   if (r[d.rs1] != 0) goto stay;
   DISPATCH();
-stay:  // a taken branch to itself: pc stays, which halts the run, or else
-  --ip;  // takes every step left unless pc is the target, as nothing changes
+stay:  // a taken branch or a jump to itself, ip on the word after it: pc
+       // stays, which halts the run, or else takes every step left unless
+       // pc is the target, as nothing more changes
+  --ip;
   if (kStopAtHalt) goto halt;
   if (!(kStopAtTarget && ip == stop)) left = 0;
   DISPATCH();
@@ -289,6 +334,21 @@
   RunInRegion<kStopAtTarget, kStopAtHalt, false>(s, word);
 }
 
+// Passes the addresses outside memory from s.pc on, where every word reads
+// $FFFFFFFF, which does nothing. It goes up to the next mapped address, the
+// target (with kStopAtTarget) or the last step, whichever comes first.
+// Addresses wrap modulo 2^32, so the EPROM at 0 follows the highest one.
+// s.pc is neither mapped nor the target, so at least one step is made.
+template <bool kStopAtTarget>
+void PassUnmapped(RunState& s) {
+  Word steps = std::min(s.left, Word{0} - s.pc);
+  // A RAM without words is no place to stop: pc may even be at its base.
+  if (s.memory.ram.size != 0) steps = std::min(steps, kRamBase - s.pc);
+  if (kStopAtTarget) steps = std::min(steps, s.target - s.pc);
+  s.pc += steps;
+  s.left -= steps;
+}
+
 // Runs up to `count` steps; with kStopAtTarget it stops before a step when
 // pc equals `target`, with kStopAtHalt after a step that left pc where it
 // was. Returns true when it stopped for that.
@@ -303,9 +363,7 @@
     } else if (region) {
       RunWordWithoutEntry<kStopAtTarget, kStopAtHalt>(s, *region);
     } else {
-      // Outside memory every word reads $FFFFFFFF, which does nothing.
-      ++s.pc;
-      --s.left;
+      PassUnmapped<kStopAtTarget>(s);
     }
   }
   s.WriteBack(machine, count);
